The open-wave tests never open a file whose data chunk declares more bytes than the file holds. Two such files are ordinary: a recording cut off part of the way, and one from a streaming writer that leaves 0xFFFFFFFF as the size. The header check promises to count the bytes really held in that case, yet a regression there would go unnoticed and the view would show a wrong length. Please cover cut and streamed files: the length reported, what the view shows, opening one after another file, and marking in it.

The header check has a contract about length that these tests leave alone. In WaveHeaderCheck, dataSize is the data chunk's size, or the bytes the file holds after the header when it holds fewer, and the comment there names both causes: a cut file, and 0xFFFFFFFF from a writer that streamed. I want that sentence pinned by tests, because the rest of the program probably takes the length of the sound from it.

The nearest present case is "sizes that lie". It writes 7 at offset 4 and 99 at offset 16, so it lies about the RIFF size and the fmt size, but the data size at offset 40 stays truthful. "chunk after data" covers the opposite situation, where the file holds more than the data chunk declares. A file that holds less than it declares is the missing third situation.

Take one second of data, 176400 bytes, under a header that declares 882000. By the contract the length is 176400, and the view should say one second. If the check passed the declared size through, DATASIZE would be 882000 and the view would offer seconds that do not exist. The present cases would all still pass, since none of them makes the two numbers differ in that direction.

The streamed value is worse in the same way. DATASIZE is an int32_t, so 0xFFFFFFFF copied into it unchecked becomes -1 on the usual platforms. With the bytes held taken instead, the same file of 176400 bytes gives 176400, exactly as the canonical one does.

I start with small builders beside with32. declaring puts another size at offset 40 and leaves the bytes alone. streamed writes 0xFFFFFFFF at both offset 4 and offset 40, because a writer that cannot seek back knows neither size. cutAfter shortens a file to its header plus a number of data bytes. With these, each case reads as the kind of file it stands for.

Two cases then go into the headerCases table: a streamed second, and one second left of five. Both hold exactly one second of data, so what the table's tests expect of an accepted file applies to them unchanged. That is why I prefer a held length of one second there over giving HeaderCase a field for the expected size: every accepted entry can share a single length, and the comment on message now says so.

The test that matches each refusal to its code calls checkWaveHeader directly, but it looks only at fault. I keep the returned WaveHeaderCheck in a local and, for accepted files, also expect dataSize to be one second. This separates two possible failures: the check computing a wrong length, and the open command not using the right one.

The exact boundary needs its own table, with the bytes held, the size declared and the expected length side by side. With 441000 bytes held, declaring 441004 must give 441000, and declaring 440996 must give 440996. One frame on either side shows that the result is the smaller of the two numbers, and not simply always the file's remainder or always the declared size.

The same table has the extremes: a single frame left of ten declared seconds, a single frame declared in a longer file, and the streamed value over both a long and a minimal sound. Every held length is a multiple of four bytes. The contract speaks of bytes and says nothing about a cut inside a frame, so I prefer not to build a new expectation on that. I also leave out a header that declares data with none following it, for the same reason.

For the view I considered writing out the expected text and scroll range for each cut file. Comparing with a whole file of the same length is stronger and shorter. I open a proper file of 4, 88200 or 441000 bytes in one TestApp, then the cut and the streamed counterpart in others, and expect the same scroll maximum, EDIT1 text and pixels.

The picture comparison is fair because patternData computes byte i from i alone. Five seconds of pattern cut after 441000 bytes therefore hold the same data as a 441000-byte pattern, and the only difference between the files is what their headers claim. The reference's own DATASIZE is asserted first, so two equally wrong views cannot agree unnoticed.

Lengths also have to be replaced when one file follows another. The test for a single open file ends with an 8-byte sound, and I let it go on to a streamed one of 12 bytes. The path, the next free number and DATASIZE must all belong to the new file. A stale 8 or a -1 would show at once.

ASecondOpenPutsTheViewAtSecondZero opens five seconds, scrolls to second 3, opens 441000 bytes and marks at column 300. I run that sequence for a whole, a cut and a streamed second file, each in a fresh TestApp. The existing expectations stay: position 0, the EDIT2 text, and 500 in the marked entry. I add DATASIZE and a scroll maximum of 3 for the 2.5 seconds, so the range is known to follow the bytes held before the mark is made.

Nothing in the program has to change for this, since the expectations follow from the stated contract of checkWaveHeader and from the results already expected for whole files. The one inference is that the open command stores dataSize as it is and shows no extra message for a cut file. That is probably so, because WaveHeaderCheck reports such a file as ok and has no field that tells it apart.

@@ -29,6 +29,18 @@
 }
 Bytes with32(Bytes f, size_t at, uint32_t v) {
   putLe32(&f[at], v);
+  return f;
+}
+// The size left by a writer that cannot go back to the header at its end.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+// The file with another size in its data chunk; the bytes it holds stay.
+Bytes declaring(Bytes f, uint32_t dataSize) { return with32(f, 40, dataSize); }
+// The file as a streaming writer leaves it: neither the RIFF size nor the
+// data size is known.
+Bytes streamed(Bytes f) { return declaring(with32(f, 4, kStreamedSize), kStreamedSize); }
+// The file ending after `held` bytes of the data its header declares.
+Bytes cutAfter(Bytes f, size_t held) {
+  f.resize(kHeaderSize + held);
   return f;
 }
 // A chunk of `size` bytes inserted at offset 36 (after a 16-byte fmt chunk)
@@ -53,7 +65,7 @@
 struct HeaderCase {
   const char* name;
   Bytes file;
-  const char* message;  // nullptr: accepted
+  const char* message;  // nullptr: accepted, its sound one second long
   bool asks = false;    // the sound library reads it: conversion is offered (answered No)
 };
 
@@ -77,6 +89,8 @@
       {"chunk after data", trailer(), nullptr},
       {"8-bit stereo", with16(with16(good, 34, 8), 32, 2), nullptr},
       {"sizes that lie", with32(with32(good, 4, 7), 16, 99), nullptr},
+      {"streamed: no size known", streamed(good), nullptr},
+      {"cut: one second left of five", declaring(good, 5 * kBytesPerSecond), nullptr},
   };
 }
 
@@ -124,8 +138,11 @@
   for (const auto& c : headerCases()) {
     SCOPED_TRACE(c.name);
     fs.setContents("f.wav", c.file);
-    EXPECT_EQ(checkWaveHeader(*fs.open("f.wav", OpenMode::kRead).value()).fault,
-              c.message ? codes.at(c.message) : HeaderFault::kNone);
+    const WaveHeaderCheck check = checkWaveHeader(*fs.open("f.wav", OpenMode::kRead).value());
+    EXPECT_EQ(check.fault, c.message ? codes.at(c.message) : HeaderFault::kNone);
+    if (!c.message) {
+      EXPECT_EQ(check.dataSize, uint32_t{kBytesPerSecond});
+    }
   }
   fs.failReadsOf("f.wav");
   EXPECT_EQ(checkWaveHeader(*fs.open("f.wav", OpenMode::kRead).value()).fault, HeaderFault::kUnreadable);
@@ -157,6 +174,63 @@
   app.openWave("empty.wav");
   EXPECT_EQ(app.lines().size(), 1u);
   EXPECT_EQ(app.ui.text(Control::EDIT1), "0 分 0秒");
+}
+
+// The sound is as long as its data chunk says, or as the bytes after the
+// header when the file holds fewer.
+TEST(OpenWave, TheLengthIsTheDeclaredSizeOrTheBytesHeldWhenFewer) {
+  struct Case {
+    const char* name;
+    uint32_t held;
+    uint32_t declared;
+    uint32_t length;
+  } cases[] = {
+      {"as declared", 441000, 441000, 441000},
+      {"one frame more declared than held", 441000, 441004, 441000},
+      {"one frame fewer declared than held", 441000, 440996, 440996},
+      {"a single frame left of ten seconds", 4, 1764000, 4},
+      {"a single frame declared", 441000, 4, 4},
+      {"streamed", 441000, kStreamedSize, 441000},
+      {"a single frame streamed", 4, kStreamedSize, 4},
+  };
+  MemFileSystem fs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.setContents("f.wav", declaring(wavFile(patternData(c.held)), c.declared));
+    const WaveHeaderCheck check = checkWaveHeader(*fs.open("f.wav", OpenMode::kRead).value());
+    EXPECT_TRUE(check.ok()) << check.status.message();
+    EXPECT_EQ(check.fault, HeaderFault::kNone);
+    EXPECT_EQ(check.dataSize, c.length);
+  }
+}
+
+// A header that promises more than the file holds changes nothing in the
+// view: it is that of a whole file with the same data.
+TEST(OpenWave, ACutOrStreamedFileIsShownAsAWholeOneOfItsLength) {
+  const Bytes fiveSeconds = wavFile(patternData(5 * kBytesPerSecond));
+  for (int32_t held : {4, 88200, 441000}) {
+    SCOPED_TRACE(held);
+    const Bytes whole = wavFile(patternData(held));
+    TestApp expected;
+    expected.started();
+    expected.fs.setContents("f.wav", whole);
+    expected.openWave("f.wav");
+    ASSERT_EQ(expected.ctx.state.DATASIZE, held);
+    const std::map<std::string, Bytes> files = {{"cut", cutAfter(fiveSeconds, held)},
+                                                {"streamed", streamed(whole)}};
+    for (const auto& [name, file] : files) {
+      SCOPED_TRACE(name);
+      TestApp app;
+      app.started();
+      app.fs.setContents("f.wav", file);
+      app.openWave("f.wav");
+      EXPECT_TRUE(waveFileOpen(app.ctx));
+      EXPECT_EQ(app.ctx.state.DATASIZE, held);
+      EXPECT_EQ(app.ui.scrollMax(), expected.ui.scrollMax());
+      EXPECT_EQ(app.ui.text(Control::EDIT1), expected.ui.text(Control::EDIT1));
+      EXPECT_EQ(app.picture(), expected.picture());
+    }
+  }
 }
 
 TEST(OpenWave, LengthRoundsHalvesToEvenAndScrollRangeAwayFromZero) {
@@ -235,6 +309,12 @@
   EXPECT_EQ(app.ctx.files.path(1), "b.wav");
   EXPECT_EQ(app.ctx.files.freeFile(), 2);
   EXPECT_EQ(app.ctx.state.DATASIZE, 8);
+  // The length is the new file's own, also where its header knows none.
+  app.fs.setContents("c.wav", streamed(wavFile(patternData(12))));
+  app.openWave("c.wav");
+  EXPECT_EQ(app.ctx.files.path(1), "c.wav");
+  EXPECT_EQ(app.ctx.files.freeFile(), 2);
+  EXPECT_EQ(app.ctx.state.DATASIZE, 12);
 }
 
 TEST(OpenWave, RefusedWhilePlayingAndCancelChangesNothing) {
@@ -277,21 +357,31 @@
 }
 
 // After another file is opened, the view is at second 0 in every respect,
-// and a mark falls where the picture shows it.
+// and a mark falls where the picture shows it; so too when the second file
+// holds less than its header declares.
 TEST(OpenWave, ASecondOpenPutsTheViewAtSecondZero) {
-  TestApp app;
-  app.started();
-  app.fs.setContents("a.wav", wavFile(patternData(5 * kBytesPerSecond)));
-  app.fs.setContents("b.wav", wavFile(patternData(441000)));
-  app.openWave("a.wav");
-  app.ui.setScrollPos(3);
-  HSCROLL1_CHANGE(app.ctx);
-  app.openWave("b.wav");
-  EXPECT_EQ(app.ui.scrollPos(), 0);
-  EXPECT_EQ(app.ui.text(Control::EDIT2), "0 分 0 秒目");
-  BUTTON3_ON(app.ctx);
-  PICTURE1_MOUSEDOWN(app.ctx, 1, 300, 40);
-  EXPECT_EQ(app.ctx.state.EDITDATA[0][2], 500);
+  const Bytes fiveSeconds = wavFile(patternData(5 * kBytesPerSecond));
+  const Bytes whole = wavFile(patternData(441000));
+  const std::map<std::string, Bytes> files = {
+      {"whole", whole}, {"cut", cutAfter(fiveSeconds, 441000)}, {"streamed", streamed(whole)}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    TestApp app;
+    app.started();
+    app.fs.setContents("a.wav", fiveSeconds);
+    app.fs.setContents("b.wav", file);
+    app.openWave("a.wav");
+    app.ui.setScrollPos(3);
+    HSCROLL1_CHANGE(app.ctx);
+    app.openWave("b.wav");
+    EXPECT_EQ(app.ctx.state.DATASIZE, 441000);
+    EXPECT_EQ(app.ui.scrollMax(), 3);
+    EXPECT_EQ(app.ui.scrollPos(), 0);
+    EXPECT_EQ(app.ui.text(Control::EDIT2), "0 分 0 秒目");
+    BUTTON3_ON(app.ctx);
+    PICTURE1_MOUSEDOWN(app.ctx, 1, 300, 40);
+    EXPECT_EQ(app.ctx.state.EDITDATA[0][2], 500);
+  }
 }
 
 }  // namespace
